When a logout or shutdown sends SIGTERM while changes still need a backup, the program waits for that backup only for a fixed grace time and then closes regardless. The small window shown meanwhile looks exactly as it does after a click on the close button: a spinner, one line of text and the button to close anyway. The user cannot tell that a limit applies or how much of it is left. The window should show the remaining time in this case, also when it was already open as the signal arrived. An ordinary close, which has no limit, should look as it does today.

A delete event and a SIGTERM lead to the same progress window, but they do not mean the same thing. After the close button the wait ends with the backup or with the button that closes anyway. After a SIGTERM there is a third end: onTerminate connects a timeout of kTerminationGrace, 20000 milliseconds, whose callback returns false after its single run. The window says nothing about this third end.

The cause is in makeProgressWindow. It takes the parent and the closeAnyway callback, builds a spinner, a label and a button, and returns a finished Gtk::Window. Nothing tells it why the window is opened, and nothing can be changed in it afterwards, because the box and its children are locals of that function. onDelete calls it in the same way whether terminating_ is set or not.

There are two ways into the state I care about. In the first, no window exists when the signal arrives: onTerminate calls window_->close(), the delete event reaches onDelete, and onDelete makes the window. In the second, the user has already clicked the close button and is waiting. Then progress_ is set, onTerminate skips the close call, and the visible window simply stays as it is, although a limit applies from that moment. A solution that only touches the creation of the window would miss this second way.

That is why I want an object that can be told about the limit later, not just a further parameter of makeProgressWindow. I turn the function into a small class, ProgressWindow, derived from Gtk::Window in the same anonymous namespace. Its constructor does what the function does now, with the same title, spacing, texts and button. Its one additional public operation is startCountdown, which takes the grace time.

The type of progress_ is std::unique_ptr<Gtk::Window>, and I leave it so, because the class stays an internal matter of this source file. A unique_ptr to the derived class converts to it, and the virtual destructor of Gtk::Window makes the deletion correct. The price is one static_cast in onTerminate. It is safe because onDelete is where the progress window is made, and it makes nothing but a ProgressWindow.

For the display I choose a Gtk::ProgressBar that empties, with the whole seconds left written on it, such as "13 s". A sentence like "closes in 13 seconds" would need a new entry in the text catalogue, and that entry would have to be declared elsewhere. A number with the unit symbol needs no translation, and the label above it already says what the program is doing. The bar goes between the spinner row and the button, so the button remains the last element.

The bar is created only when the countdown starts. I could instead build it hidden in the constructor, but then show_all would need an exception for it, and the accessibility tree of an ordinary close would probably contain a widget without meaning. Creating it late keeps the ordinary window exactly as it is. The window is not resizable, so GTK sizes it to its content and it grows by the height of the bar.

The remaining time must come from a clock and not from counted ticks. A GLib timeout may run late when the main loop is busy, and a counter would then fall behind the real deadline. I store a deadline from std::chrono::steady_clock and compute the difference at each tick. The difference is clamped at zero, so a tick that runs after the deadline shows an empty bar and "0 s" instead of a negative number.

Take a SIGTERM with a backup pending and look 7.4 seconds after the countdown has begun. Under the present lines the user sees the spinner, the label and the button, just as after a click. Under the new lines 12.6 seconds are left, so the fraction is 12.6 divided by 20, which is 0.63, and the text is "13 s". I round up so that the display begins with "20 s" and reaches "0 s" only when nothing is left.

Now take a user who clicked the close button and has waited 12 seconds when the signal comes. Today nothing changes on the screen, yet the window disappears at most 20 seconds later. With the new lines the bar appears at that moment and starts at "20 s", not at "8 s", because the grace time runs from the signal and not from the click. If no signal comes, terminating_ stays false and no bar is created.

The two starting points differ slightly in precision. With the window already open, the countdown starts in the same call that connects the deadline. Otherwise it starts in onDelete, and GTK delivers the delete event of close() through the main loop, so the bar is behind the real deadline by the time that takes. This is probably a few milliseconds, which a display in whole seconds does not reveal. Passing the exact deadline along would need another member in CloseGuard, and I do not think that is worth it.

The lifetime of the tick needs care. Its lambda captures the window, and closeNow drops the window by resetting progress_. A source that outlived the window would call into freed memory, so the destructor of ProgressWindow disconnects the connection. This covers the end of the backup, the button, the deadline and the destruction of the guard alike. Disconnecting an empty connection does nothing, so a window without a countdown needs no special case.

startCountdown has to run at most once per window, and the control flow ensures that. onTerminate reaches it only on the first signal, since a second one closes at once. If the window was already open then, onDelete returns true at its progress_ check and makes no other. If it was not, onDelete starts the countdown on the window it has just made. The deadline itself stays where it is: the bar only shows time, and the existing timeout still does the closing.

A UI test should pin down three situations: a close by the button shows no progress bar, a SIGTERM with a backup pending shows one, and a SIGTERM during a wait that is already under way adds one to the same window. It is also worth checking that the text does not increase between two readings, and that a backup which finishes early still closes the program without waiting for the bar. Exact fractions are better left out, because they depend on the main loop. Two comments change as well: the one at the top of the file mentions the countdown, and the one about how the window ends names the deadline, which it leaves out today.

@@ -2,7 +2,8 @@
  * Holds back the toplevel window's delete event while the backup notifier reports a backup
  * pending. When it is, a modal progress window is shown and runBeforeClose is awaited, then the
  * window is closed again with closing_ set, so that this second close goes through. SIGTERM enters
- * through a GLib signal source and takes the same path, with a timeout that forces the close.
+ * through a GLib signal source and takes the same path, with a timeout that forces the close;
+ * the progress window then counts down the time that is left until it.
  * alive_ keeps the waiting coroutine from calling a destroyed guard.
  */
 #include "app/close_guard.h"
@@ -11,9 +12,13 @@
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+#include <gtkmm/progressbar.h>
 #include <gtkmm/spinner.h>
 
 #include "app/app_texts.h"
@@ -24,39 +29,82 @@
 
 namespace {
 
+// How often the countdown of a termination is drawn anew.
+constexpr std::chrono::milliseconds kCountdownStep{100};
+
 Task<void> backUpBeforeClose(ServiceContainer& services) {
   return services.notifier(services::autoBackup).runBeforeClose();
 }
 
-// The window cannot be deleted, so it ends only through the button or the end of the backup;
-// closeNow drops it by resetting progress_.
-std::unique_ptr<Gtk::Window> makeProgressWindow(Gtk::Window& parent,
-                                                std::function<void()> closeAnyway) {
-  const auto& texts = appTexts();
-  auto window = std::make_unique<Gtk::Window>();
-  window->set_title(texts.autoBackupTitle());
-  window->set_transient_for(parent);
-  window->set_modal(true);
-  window->set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
-  window->set_resizable(false);
-  window->set_deletable(false);
-  window->get_style_context()->add_class("app-root");
-  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
-  box->set_border_width(20);
-  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
-  auto* spinner = Gtk::make_managed<Gtk::Spinner>();
-  spinner->start();
-  row->pack_start(*spinner, Gtk::PACK_SHRINK);
-  row->pack_start(*Gtk::make_managed<Gtk::Label>(texts.autoBackupRunning()), Gtk::PACK_SHRINK);
-  box->pack_start(*row, Gtk::PACK_SHRINK);
-  auto* button = makeButton(texts.autoBackupCloseAnyway(), ButtonStyle::outline);
-  button->set_halign(Gtk::ALIGN_END);
-  button->signal_clicked().connect(std::move(closeAnyway));
-  box->pack_start(*button, Gtk::PACK_SHRINK);
-  window->add(*box);
-  window->show_all();
-  return window;
-}
+// The window cannot be deleted, so it ends only through the button, the end of the backup or
+// the deadline of a termination; closeNow drops it by resetting progress_.
+class ProgressWindow final : public Gtk::Window {
+ public:
+  ProgressWindow(Gtk::Window& parent, std::function<void()> closeAnyway) {
+    const auto& texts = appTexts();
+    set_title(texts.autoBackupTitle());
+    set_transient_for(parent);
+    set_modal(true);
+    set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
+    set_resizable(false);
+    set_deletable(false);
+    get_style_context()->add_class("app-root");
+    box_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
+    box_->set_border_width(20);
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
+    auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+    spinner->start();
+    row->pack_start(*spinner, Gtk::PACK_SHRINK);
+    row->pack_start(*Gtk::make_managed<Gtk::Label>(texts.autoBackupRunning()), Gtk::PACK_SHRINK);
+    box_->pack_start(*row, Gtk::PACK_SHRINK);
+    auto* button = makeButton(texts.autoBackupCloseAnyway(), ButtonStyle::outline);
+    button->set_halign(Gtk::ALIGN_END);
+    button->signal_clicked().connect(std::move(closeAnyway));
+    box_->pack_start(*button, Gtk::PACK_SHRINK);
+    add(*box_);
+    show_all();
+  }
+
+  // The ticks are stopped so that none reaches a destroyed window.
+  ~ProgressWindow() override { ticks_.disconnect(); }
+
+  // Shows from now on how much of the grace time is left. Called at most once; the closing
+  // itself is up to the guard's own timeout.
+  void startCountdown(std::chrono::milliseconds grace) {
+    grace_ = grace;
+    deadline_ = Clock::now() + grace;
+    bar_ = Gtk::make_managed<Gtk::ProgressBar>();
+    bar_->set_show_text(true);
+    box_->pack_start(*bar_, Gtk::PACK_SHRINK);
+    box_->reorder_child(*bar_, 1);  // between the spinner's row and the button
+    showTimeLeft();
+    bar_->show();
+    ticks_ = Glib::signal_timeout().connect(
+        [this] {
+          showTimeLeft();
+          return true;
+        },
+        static_cast<unsigned>(kCountdownStep.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Taken from the clock, not from the number of ticks, because ticks may come late.
+  void showTimeLeft() {
+    const auto left = std::max(deadline_ - Clock::now(), Clock::duration::zero());
+    bar_->set_fraction(std::chrono::duration<double>(left) / grace_);
+    // Rounded up, so that 0 appears only when no time is left.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    bar_->set_text(std::to_string(seconds.count()) + " s");
+  }
+
+  Gtk::Box* box_ = nullptr;
+  Gtk::ProgressBar* bar_ = nullptr;  // only once the countdown has started
+  std::chrono::milliseconds grace_{0};
+  Clock::time_point deadline_;
+  sigc::connection ticks_;
+};
 
 }  // namespace
 
@@ -102,8 +150,13 @@
         return false;
       },
       static_cast<unsigned>(kTerminationGrace.count()));
-  // Like the close button: onDelete starts the backup of changes that none holds yet.
-  if (!progress_) window_->close();
+  if (progress_) {
+    // Already waiting after the close button: from now on the wait has a limit.
+    static_cast<ProgressWindow&>(*progress_).startCountdown(kTerminationGrace);
+  } else {
+    // Like the close button: onDelete starts the backup of changes that none holds yet.
+    window_->close();
+  }
 }
 
 void CloseGuard::attach() {
@@ -124,7 +177,10 @@
   if (progress_) return true;  // already waiting for the backup
   if (!services_.notifier(services::autoBackup).backupPendingOnClose()) return false;
 
-  progress_ = makeProgressWindow(*window_, [this] { closeNow(); });
+  auto progress = std::make_unique<ProgressWindow>(*window_, [this] { closeNow(); });
+  // Only a termination limits the wait; after the close button it may take as long as it needs.
+  if (terminating_) progress->startCountdown(kTerminationGrace);
+  progress_ = std::move(progress);
   (void)closeAfterBackup(alive_);
   return true;
 }
